The wage-items window test barely looks at what a turned-down step leaves behind. After a refused bonus amount or a missing department it does not check that the entry is still open with what the user typed. After a refused close it does not check that the window is still showing. No test answers No to the save question, so a window that saved a bonus item or a process regardless would pass. Please cover both No answers, check the state after these three refusals, and make sure each of these messages appears at the step that causes it.

The refusals in these tests are mostly proved by two things: the scripted message and a row count. For the bonus amount of -5, `items()` registers 请输入奖金金额！, clicks `w.bonus.add` and compares the count in 工资项目表 with 1. The comment above that click promises more, namely that the entry stays open with its name and category, but nothing at that point verifies it.

The promise is tested only indirectly, by the save that follows with amount 200. If the window dropped the entry on refusal, the test would fail at the next question or at a later comparison, and whoever reads the failure would have to work backwards. Checks right after the refusal name the broken thing directly.

The timing of the messages is a second weakness. `FakeMessages` answers scripted boxes in order, and the test desktop reports leftovers at the end of the test. A message that comes one step late can therefore still satisfy the script, provided the order holds. `pending()` gives the number of scripted boxes not shown yet, so comparing it straight after the click ties the box to that click.

The larger gap is the No answer. In `items()` the question 是否确定新增-全勤奖 项目? is scripted with `true`, and so is the process question. A window that asked and then saved whatever the answer was would satisfy those steps. For a user, No at that question is the last chance to stop a wrong wage item or piece price, so it deserves its own cases.

I put the timing check into a small helper, `clickShowsBox()`. It requires exactly one scripted box to be pending, clicks the button, and returns whether none is pending afterwards. Returning a bool follows `chooseWageItem()` beside it, so the caller's `QVERIFY` stops the test at the right line. A `QVERIFY` inside a void helper would only leave the helper and let the test carry on.

I considered inspecting `shown()` and comparing the last text instead. That would repeat each message a second time, although the script already matches the text. The count of pending boxes is enough here, because an unexpected box is recorded as a problem anyway.

For the bonus refusal, the new checks use `ItemTab::state`, which the window's header documents as 0 browsing, 1 adding and 2 modifying. With -5 in the amount, the present test learns only that the count is 1. The new one also learns that `state` is 1, that tab 0 is still locked, that `item` still reads 全勤奖 and that `category` still reads 奖励. After 200 and a Yes, `state` is 0 and tab 0 is enabled again.

I deliberately do not compare the text of the amount field after the refusal. The comment speaks only of the name and the category being kept, and a window may reasonably clear or select a bad amount. Pinning that down would turn an open detail into a requirement.

The process refusal gets the same treatment. When 锁边 is typed without a department and 请输入所属工种！ appears, the test now checks that 工序价格 holds 0 rows and that `e_process` still reads 锁边. The 0 relies on the fixture having no process of its own, which is probably so, since the case builds its own processes and totals.

For the No answers I add two separate tests rather than extra steps in the existing ones. Whether the window keeps the entry open after No or returns to browsing is not settled by anything the tests rely on, so continuing from that point would build on a guess. A test of its own can stop once it has established that nothing was stored.

In the item case the input is 全勤奖 with category 奖励 and amount 200, which are the values that are saved when the answer is Yes. With No, the count in 工资项目表 must remain 1 and no row may carry the name 全勤奖. The second check matters because a total alone would not notice a window that overwrote the existing row instead of adding one.

In the process case the input is 锁边 in 车间 at 0.125, and after No the count in 工序价格 must be 0. The values are complete, so the question is the one thing between the click and the write. If the department or the price were missing, the click could end in an ordinary refusal instead of the question, and the test would fail without saying anything about the answer.

That second process test needs the 车间 department, which `processes()` inserts with its own statement. I move the insert into `addWorkshop()` so that the two tests cannot drift apart. The explanation that the department must exist before the window is made moves with it, because it now applies to both callers.

The close test also gains checks. At present `QVERIFY(!w.close())` shows only that the call returned false. I add that the message has already come, that the window is still visible, and that `w.penalty.state` is still 1. After the modify button cancels, `state` must be 0 and the count in 工资项目表 must still be 1, so the close that follows is known to start from an idle window with nothing stored.

The existing comparisons stay in place, and the only production members involved are ones the window already exposes. `DocumentDb::count()` serves the new row counts, which keeps them shorter than a `scalar()` call with a conversion. The comment at the top of the file lists the scenarios, so it has to mention the item and the process given up at the question as well.

@@ -1,7 +1,8 @@
 // The wage-items window driven as a user does: the day deduction refused,
 // a bonus item added while the penalty tab is locked, a process added,
-// copied and refused a bad price in batch editing; the close refused while
-// editing and the window only hidden.
+// copied and refused a bad price in batch editing; an item and a process
+// given up at the question; the close refused while editing and the window
+// only hidden.
 #include "core/services/data_module.h"
 #include "core/services/session.h"
 #include "finance/wage_items_screen.h"
@@ -35,6 +36,23 @@
     return true;
 }
 
+// Clicks and tells whether the one box registered before the click came up during it. Without
+// this a box that comes a step late could still satisfy the script.
+bool clickShowsBox(test::TestDesktop &desk, QToolButton *button)
+{
+    if (desk.messages().pending() != 1)
+        return false;
+    button->click();
+    return desk.messages().pending() == 0;
+}
+
+// Inserts the department the process tests choose. It is called before the window is made, so the
+// department is there whenever the window fills its list.
+void addWorkshop(test::DocumentDb &f)
+{
+    f.db->exec("insert into 部门资料 (编号,部门名称,所属部门,删除,shopid) values (3,'车间',2,1,1)");
+}
+
 }  // namespace
 
 // Each expected message is registered before the click or call that brings it up, and a question
@@ -68,11 +86,16 @@
         // The refusal writes nothing, so the count stays at the fixture's 1, and it leaves the
         // entry open: after the amount is corrected, the next click saves with the name and
         // category already given.
-        w.bonus.add->click();
+        QVERIFY(clickShowsBox(desk, w.bonus.add));
         QCOMPARE(f.db->scalar("select count(*) from 工资项目表").toInt(), 1);
+        QCOMPARE(w.bonus.state, 1);
+        QVERIFY(!w.tabs->isTabEnabled(0));
+        QCOMPARE(w.bonus.item->text(), QString("全勤奖"));
+        QCOMPARE(w.bonus.category->currentText(), QString("奖励"));
         w.bonus.amount->setText("200");
         desk.messages().expectQuestion("是否确定新增-全勤奖 项目?", true);
-        w.bonus.add->click();
+        QVERIFY(clickShowsBox(desk, w.bonus.add));
+        QCOMPARE(w.bonus.state, 0);
         QVERIFY(w.tabs->isTabEnabled(0));
         const DbRows r = f.db->select("select 奖罚,类别,金额 from 工资项目表 where 项目='全勤奖'");
         QCOMPARE(r.size(), 1);
@@ -85,9 +108,7 @@
     {
         test::TestDesktop desk;
         test::DocumentDb f;
-        // The department is inserted before the window is made, so it is there whenever the window
-        // fills its department list.
-        f.db->exec("insert into 部门资料 (编号,部门名称,所属部门,删除,shopid) values (3,'车间',2,1,1)");
+        addWorkshop(f);
         WageItemsScreen w;
         w.show();
         w.tabs->setCurrentIndex(2);
@@ -96,7 +117,9 @@
         desk.messages().expectInformation("请输入所属工种！");
         // The first click began the add and this one tries to save it. The refusal keeps the typed
         // name, which the question below repeats.
-        w.b22->click();
+        QVERIFY(clickShowsBox(desk, w.b22));
+        QCOMPARE(f.count("select count(*) from 工序价格"), 0);
+        QCOMPARE(w.e_process->text(), QString("锁边"));
         QVERIFY(chooseWageItem(w.cb_dept, "车间"));
         w.e_price->setText("0.125");
         desk.messages().expectQuestion("是否确定输入-锁边 计件工序吗?", true);
@@ -142,6 +165,43 @@
         QCOMPARE(f.db->scalar("select count(*) from 工序价格").toInt(), 2);
     }
 
+    // The entry is complete, so the question is all that stands between the click and the write.
+    void itemGivenUpAtTheQuestion()
+    {
+        test::TestDesktop desk;
+        test::DocumentDb f;
+        WageItemsScreen w;
+        w.show();
+        w.tabs->setCurrentIndex(1);
+        w.bonus.add->click();
+        QCOMPARE(w.bonus.state, 1);
+        QVERIFY(chooseWageItem(w.bonus.category, "奖励"));
+        w.bonus.item->setText("全勤奖");
+        w.bonus.amount->setText("200");
+        desk.messages().expectQuestion("是否确定新增-全勤奖 项目?", false);
+        QVERIFY(clickShowsBox(desk, w.bonus.add));
+        // The total alone would miss the fixture's own row being overwritten.
+        QCOMPARE(f.count("select count(*) from 工资项目表"), 1);
+        QCOMPARE(f.count("select count(*) from 工资项目表 where 项目='全勤奖'"), 0);
+    }
+
+    void processGivenUpAtTheQuestion()
+    {
+        test::TestDesktop desk;
+        test::DocumentDb f;
+        addWorkshop(f);
+        WageItemsScreen w;
+        w.show();
+        w.tabs->setCurrentIndex(2);
+        w.b22->click();
+        w.e_process->setText("锁边");
+        QVERIFY(chooseWageItem(w.cb_dept, "车间"));
+        w.e_price->setText("0.125");
+        desk.messages().expectQuestion("是否确定输入-锁边 计件工序吗?", false);
+        QVERIFY(clickShowsBox(desk, w.b22));
+        QCOMPARE(f.count("select count(*) from 工序价格"), 0);
+    }
+
     void closeRefusedWhileEditingThenHidden()
     {
         test::TestDesktop desk;
@@ -151,9 +211,14 @@
         w.penalty.add->click();
         desk.messages().expectInformation("业务正在进行,请先保存或取消-工资项目管理!");
         QVERIFY(!w.close());
+        QVERIFY(desk.messages().pending() == 0);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.penalty.state, 1);
         // During editing the modify button cancels; without this click the next close would be
         // refused as well.
         w.penalty.modify->click();
+        QCOMPARE(w.penalty.state, 0);
+        QCOMPARE(f.count("select count(*) from 工资项目表"), 1);
         QVERIFY(w.close());
         QVERIFY(!w.isVisible());
     }
